A label that blinks in text mode should behave as the same label while its text is blanked, and today it does not. The blank phase empties the text, so the label's size hint shrinks and a layout can move its neighbours on each phase change. A left click on a link label in that phase does nothing. A caller that repeats the current text brings it back early and breaks the rhythm. Keep the label's room during the blank phase, let a click open the address, and let a repeated text leave the phase alone. Background blinking stays as it is.

In text mode OnBlinkTimer hides the text by calling setText with an empty QString, and shows it again by calling setText with m_savedText. That is simple, but for half of each cycle the label really has no text. Whatever asks the label about its text or its size in that half gets the answer for an empty label. Three consequences of this are worth handling together, because they have one cause.

The first is the layout. QLabel derives its size hint from its text, so the blank tick shrinks the hint and the next tick restores it. In a horizontal layout the widgets beside the label can then shift every 500 ms, which is the value of kBlinkMs. The header describes this mode as hiding and showing the text, and a caller would not expect that to move other widgets.

The second is the link. mousePressEvent returns early when text() is empty, which is sensible for a label with no address. During the blank phase, however, the address still exists in m_savedText, and the early return drops the click. The user sees a link that works or fails depending on the moment of the click.

The third is SetText. It compares the new text with text() and skips setText when they are equal, and the header promises that callers may therefore set the same text on every timer tick. In the blank phase text() is empty, so repeating the current text counts as a change and shows it at once. A caller with a fast timer could cancel most of the blank phase that way.

An obvious alternative is to stop emptying the text and paint it in the background colour instead. That would keep the size hint and the text, but it changes what text() returns during the blank phase, and a test or a caller may rely on an empty string there. It also works badly on a transparent background, which the quarn view sets for its name label. I keep the empty text and correct the three consequences.

For the room, I set a temporary minimum size just before the text is emptied. HoldRoom starts from sizeHint(), limits it to the current size(), and then raises it to the existing minimumSize(). Limiting it to the current size means that the held minimum does not make the label grow, so a fixed or squeezed label keeps its dimensions. A word-wrapped label needs one more step: its hint assumes a preferred width, so I take the height from heightForWidth at the actual width when hasHeightForWidth() is true.

Holding the full size() would be simpler, but a label stretched across a window would then block the user from narrowing that window during each blank phase. The hint is enough to reserve what the text needs. The order of calls also matters: the measurement has to happen while the text is still there, so HoldRoom runs before setText(QString()).

The label's own minimum has to come back afterwards, so it must be stored somewhere. A dynamic property on the label keeps that state with the object it belongs to and leaves the class interface alone. ReleaseRoom restores the minimum and clears the property, and it does nothing when no room is held. That makes it safe to call from Blink, where a blink may end in either phase. One limit remains: a minimum size that a caller sets during a blank phase is replaced when the text returns. I accept that, since labels normally get their size limits when they are built.

Take a label showing "Offline" with a hint and a size of 60 by 16 pixels and no minimum. Under the present code the blank tick leaves it with the hint of an empty string, and a layout may give its width away. With the new code the minimum becomes 60 by 16 before the text is emptied, and the next tick puts the text and the zero minimum back. If the same label is fixed at 40 pixels wide, the held width is 40, because the hint of 60 is limited to the current width.

For the click and the repeated text I need to know whether the label is blanked by the blink. IsTextBlanked requires text mode, a set phase and an empty text. The phase is set by the tick that blanks the text, and the mode returns to None when a blink ends, so a leftover phase value does no harm. The check for empty text matters as well: if a caller sets a different text during the blank phase, that text is displayed immediately, and the label no longer counts as blanked.

With "Offline" saved and the label blanked, SetText("Offline") currently finds a difference from the empty string and shows the text. In the new code it returns early, and the next tick shows the text on schedule. SetText("Online") still appears at once, as it does now, and the next tick still returns to m_savedText. I leave that alone because the header says that ending a blink puts back the text from its start. In mousePressEvent the address becomes m_savedText when the label is blanked and text() otherwise, and an empty address still opens nothing.

A test should put a label in a layout beside another widget, let one tick pass, and check that text() is empty while the label's minimum covers its former hint. It should then check that the original minimum is back after the next tick, and also after Blink(false) during a blank phase. Further cases should repeat the same text while blanked and expect text() to remain empty, set a different text and expect it to show, and click a blanked link label with a URL handler installed. Background mode should leave the minimum size unchanged, since its branch only calls ApplyColours.

@@ -2,13 +2,52 @@
  * Keeps the text and background colours in the palette through ApplyColours, which the colour
  * setters, Blink and the background-blink ticks call. Blinking runs on one repeating timer:
  * OnBlinkTimer flips the phase and either swaps the text for an empty one or reapplies the
- * colours.
+ * colours. While the text is blanked, the label keeps the room the text needs, a click still
+ * opens the address, and setting the same text again does not end the phase early.
  */
 #include "ui/controls/label_ctrl.h"
 
 #include <QDesktopServices>
 #include <QMouseEvent>
+#include <QSize>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that keeps the label's own minimum size while room is held for its text.
+constexpr char kOwnMinimumProperty[] = "blinkOwnMinimumSize";
+
+// True in the phase of text blinking that hides the text, unless a caller has set another text
+// meanwhile.
+bool IsTextBlanked(const CLabelCtrl& label) {
+    return label.GetBlinkMode() == CLabelCtrl::BlinkMode::Text && label.BlinkPhase() &&
+           label.text().isEmpty();
+}
+
+// Raises the minimum size to what the present text needs, so that a layout does not close up when
+// the text is blanked. Call it while the text is still set.
+void HoldRoom(CLabelCtrl& label) {
+    QSize room = label.sizeHint();
+    // The hint of a wrapped text assumes a preferred width, not the one the label has.
+    if (label.hasHeightForWidth())
+        room.setHeight(label.heightForWidth(label.width()));
+    const QSize own = label.minimumSize();
+    label.setProperty(kOwnMinimumProperty, own);
+    // Bounded by the present size, so that holding the room never makes the label grow.
+    label.setMinimumSize(room.boundedTo(label.size()).expandedTo(own));
+}
+
+// Puts the label's own minimum size back; does nothing when no room is held.
+void ReleaseRoom(CLabelCtrl& label) {
+    const QVariant own = label.property(kOwnMinimumProperty);
+    if (!own.isValid())
+        return;
+    label.setMinimumSize(own.toSize());
+    label.setProperty(kOwnMinimumProperty, QVariant());
+}
+
+} // namespace
 
 CLabelCtrl::CLabelCtrl(QWidget* parent) : QLabel(parent) {
     m_backgroundColour = palette().color(QPalette::Button);
@@ -22,6 +61,9 @@
 }
 
 void CLabelCtrl::SetText(const QString& text) {
+    // The blanked text is still the label's text: repeating it must not show it before its tick.
+    if (IsTextBlanked(*this) && text == m_savedText)
+        return;
     if (text != this->text())
         setText(text);
 }
@@ -71,6 +113,7 @@
     // not a blanked one.
     if (m_blinking) {
         setText(m_savedText);
+        ReleaseRoom(*this);
         m_blinkTimer.stop();
         m_blinking = false;
         m_blinkMode = BlinkMode::None;
@@ -91,15 +134,26 @@
     m_blinkPhase = !m_blinkPhase;
     // In text mode the first tick finds the phase off and blanks the text; in background mode the
     // off colour shows from the start and the first tick restores the normal one.
-    if (m_blinkMode == BlinkMode::Text)
-        setText(wasOn ? m_savedText : QString());
-    else if (m_blinkMode == BlinkMode::Background)
+    if (m_blinkMode == BlinkMode::Text) {
+        if (wasOn) {
+            setText(m_savedText);
+            ReleaseRoom(*this);
+        } else {
+            HoldRoom(*this);
+            setText(QString());
+        }
+    } else if (m_blinkMode == BlinkMode::Background) {
         ApplyColours();
+    }
 }
 
 void CLabelCtrl::mousePressEvent(QMouseEvent* event) {
     QLabel::mousePressEvent(event);
-    if (!m_opensLink || event->button() != Qt::LeftButton || text().isEmpty())
+    if (!m_opensLink || event->button() != Qt::LeftButton)
         return;
-    QDesktopServices::openUrl(QUrl::fromUserInput(text()));
+    // A click in the blank phase of text blinking means the address that is hidden just then.
+    const QString address = IsTextBlanked(*this) ? m_savedText : text();
+    if (address.isEmpty())
+        return;
+    QDesktopServices::openUrl(QUrl::fromUserInput(address));
 }
